The song cursor tests run at a single output rate, 1000 frames a second, so a frame is always exactly a millisecond. A cursor that confused frames with milliseconds would still pass. They also compare just one byte of each delivered message, never advance by a whole pass of the song, which is the longest step allowed, and never play a song with no messages. Please have the delivery and short-song tests cover these situations, including real output rates, while keeping what is checked today. A failure should say which rate and which steps or song length it belongs to.

Both playing tests construct their cursor with kRate, and at kRate a frame is a millisecond. That keeps the expected numbers easy to read, but it also makes two units interchangeable. The cursor takes a frame rate and has to turn microseconds into frames with it, and 1000 is the one rate at which a conversion that ignores the argument and simply divides microseconds by 1000 gives the right answer. The real output surely runs much faster than that, so the tests skip the conversion that matters most.

The 1 s song shows this with numbers. At kRate the message at 300 ms is due on frame 300, and the one at the very end on frame 999. At 48000 frames a second the same messages belong on frames 14400 and 47999. If the conversion ignored the rate, the loop would be 1000 frames long at either rate. The present test would see its 15 deliveries in 3000 frames and pass. Played for 144000 frames at 48000, that same faulty cursor would go round 144 times and deliver 720 messages, so the size check would fail at once.

I choose 48000 for the delivery test because it is a common output rate with exactly 48 frames to the millisecond. Every time already in the song, including 999 ms, then falls on a whole frame, and I can state the due frame without assuming how the constructor rounds. At 44100, 999 ms comes to 44055.9 frames, and an exact expectation there would rest on a rounding rule that these tests do not state. Writing the due frames as multiples of the frames in a millisecond gives one table for both rates, and at kRate it still yields 0, 300, 300, 999 and 999.

The short-song test can include 44100 as well. The shortest loop is a quarter of a second, which is 250 frames at kRate, 11025 at 44100 and 12000 at 48000, all of them whole. The expected loop is therefore rate / 4 each time, and one second of playing still gives 4 deliveries of the message at time 0. For kRate these are the same 250 and 4 that the test demands now.

The step sizes leave a gap too. Advance allows a step of up to one whole loop, but the longest step tried is 999 frames in a loop of 1000. A full loop is where Advance is most delicate, since it finishes the old pass, resets its place and then delivers the start of the next pass up to where it began. I want this both from the top of the song and from one frame in. The step list {rate} gives the first, and {1, rate} starts with the second.

Taking {1, rate} at kRate, the first step delivers message 0. The second starts at frame 1 and covers 1000 frames, so it should deliver messages 1 to 4 and then message 0 of the next pass, which is due on frame 1000 and lies inside the range from 1 up to but not including 1001. The position comes back to 1 and the loop count becomes 1, and Play already checks both after every step. A mistake that dropped or doubled a message at the join would show up as a wrong count or a wrong message.

Delivery keeps only data1, while the helper gives every message the status 0x90 and a last byte of 1. A cursor that passed on the right key with the wrong channel or velocity would go unnoticed. I would rather hold the whole MidiMessage, which already has an equality operator, and build messages whose three bytes all depend on their index. The statuses stay note-ons, just on different channels, and the last byte is never zero, so the messages remain ordinary ones. BusiestSecondMessages is documented as counting messages, so its expected values should not depend on these bytes.

The short-song test has "empty" in its name, yet its songs always contain one message. A song with no messages is a separate case, because the cursor then has nothing to walk and must still keep time. I add a silent cursor beside the existing one for each length and rate, expecting the same loop length and no deliveries. Since Play checks position and loop count, this also pins down that silence goes round like any other short song.

With two nested choices, a failure message that prints only steps[0] is no longer enough, since {1} and {1, rate} both begin with 1. A scoped trace with the rate and the full step list solves this, and it also covers failures raised inside Play, which today name only the frame count. The short-song test gets a similar trace with the length and rate.

The cost is modest. The heaviest case is single-frame stepping at 48000, which makes 144000 calls to Advance with two cheap comparisons each. I considered a parameterised suite, but plain loops are how these tests already vary their inputs, and one more level of nesting keeps the expected values next to the rate they come from. The opening comment should say that rates and step sizes are now part of what is pinned down.

@@ -1,6 +1,6 @@
-// The tune's place: every message once per pass, in order, at its frame, the
-// song starting again from the top without a gap, and what a second of it
-// asks of the synthesiser.
+// The tune's place: every message once per pass, in order, at its frame
+// whatever the output's rate and step sizes, the song starting again from the
+// top without a gap, and what a second of it asks of the synthesiser.
 #include "window_rules/song_cursor.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,16 @@
 
 constexpr int kRate = 1000;  // a frame is a millisecond
 
+// The song's i-th message: a note-on unlike the others in all three bytes.
+MidiMessage NthMessage(std::size_t i) {
+  return {static_cast<std::uint8_t>(0x90 + i), static_cast<std::uint8_t>(i),
+          static_cast<std::uint8_t>(100 + i)};
+}
+
 MidiSong Song(std::int64_t length_ms, std::vector<std::int64_t> times_ms) {
   MidiSong song{{}, length_ms * 1000};
   for (std::size_t i = 0; i < times_ms.size(); ++i) {
-    song.messages.push_back({times_ms[i] * 1000, {0x90, static_cast<std::uint8_t>(i), 1}});
+    song.messages.push_back({times_ms[i] * 1000, NthMessage(i)});
   }
   return song;
 }
@@ -24,7 +30,7 @@
 struct Delivery {
   std::int64_t played;  // frames played before the step that delivered it
   int step;             // that step's length
-  int key;
+  MidiMessage message;
 };
 
 // Plays exactly `total` frames in steps of the sizes given, over and over.
@@ -34,7 +40,7 @@
     const auto step =
         static_cast<int>(std::min<std::int64_t>(steps[i % steps.size()], total - played));
     cursor.Advance(step, [&](const MidiMessage& m) {
-      delivered.push_back({played, step, m.data1});
+      delivered.push_back({played, step, m});
     });
     played += step;
     EXPECT_EQ(cursor.Position(), played % cursor.LoopFrames()) << played;
@@ -47,26 +53,39 @@
   // 1 s song: messages at 0, 300, 300, 999 ms, and one at the very end that
   // is due on the last frame, before the song starts again.
   const MidiSong song = Song(1000, {0, 300, 300, 999, 1000});
-  const std::int64_t due_in_pass[] = {0, 300, 300, 999, 999};
-  for (const std::vector<int>& steps : {std::vector{1}, {7, 250, 64, 1}, {999}}) {
-    SongCursor cursor(song, kRate);
-    const auto delivered = Play(cursor, 3000, steps);
-    ASSERT_EQ(delivered.size(), 15u) << steps[0];
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
-      const auto [played, step, key] = delivered[i];
-      const std::int64_t due = static_cast<std::int64_t>(i / 5) * 1000 + due_in_pass[i % 5];
-      EXPECT_EQ(key, static_cast<int>(i % 5)) << i;
-      EXPECT_LE(played, due) << "step " << steps[0] << " message " << i;
-      EXPECT_LT(due, played + step) << "step " << steps[0] << " message " << i;
+  for (const int rate : {kRate, 48000}) {
+    const std::int64_t ms = rate / 1000;  // in frames
+    const std::int64_t due_in_pass[] = {0, 300 * ms, 300 * ms, 999 * ms, 1000 * ms - 1};
+    // The longest step allowed is a whole pass, from the top or from within.
+    for (const std::vector<int>& steps :
+         {std::vector{1}, {7, 250, 64, 1}, {999}, {rate}, {1, rate}}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " steps "
+                                      << testing::PrintToString(steps));
+      SongCursor cursor(song, rate);
+      const auto delivered = Play(cursor, 3 * rate, steps);
+      ASSERT_EQ(delivered.size(), 15u);
+      for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const auto [played, step, message] = delivered[i];
+        const std::int64_t due = static_cast<std::int64_t>(i / 5) * rate + due_in_pass[i % 5];
+        EXPECT_EQ(message, NthMessage(i % 5)) << "message " << i;
+        EXPECT_LE(played, due) << "message " << i;
+        EXPECT_LT(due, played + step) << "message " << i;
+      }
     }
   }
 }
 
 TEST(SongCursor, AnEmptyOrTinySongRepeatsNoFasterThanFourTimesASecond) {
-  for (const std::int64_t length_ms : {0, 1, 249}) {
-    SongCursor cursor(Song(length_ms, {0}), kRate);
-    EXPECT_EQ(cursor.LoopFrames(), 250) << length_ms;
-    EXPECT_EQ(Play(cursor, 1000, {64}).size(), 4u) << length_ms;
+  for (const int rate : {kRate, 44100, 48000}) {
+    for (const std::int64_t length_ms : {0, 1, 249}) {
+      SCOPED_TRACE(testing::Message() << length_ms << " ms at rate " << rate);
+      SongCursor cursor(Song(length_ms, {0}), rate);
+      EXPECT_EQ(cursor.LoopFrames(), rate / 4);
+      EXPECT_EQ(Play(cursor, rate, {64}).size(), 4u);
+      SongCursor silent(Song(length_ms, {}), rate);
+      EXPECT_EQ(silent.LoopFrames(), rate / 4);
+      EXPECT_TRUE(Play(silent, rate, {64}).empty());
+    }
   }
 }
 
